Outside a repository, the status bar is meant to poll a directory that cannot be watched, for example one without read permission. In practice that poll ends after one tick, so a `.git` that another program creates there later does not show until something else asks for a refresh. Such a directory should keep being polled. Moving from it to a directory that can be watched should bring the watcher back.

When the active pane's directory lies outside any repository, `watch_status_git_directory` tries to put a `DirectoryWatcher` on it. If the watcher does not start, or `watch` fails, the function arms `poll_status_git` instead, and its comment promises that the directory is polled as if it were inside a repository. The timer callback breaks that promise. It calls `refresh_status_git`, then tests `m_status_git_outside` alone and clears `m_status_git_poll` when that flag is true. In this fallback the flag is true by definition, so the poll survives for one tick only.

Take `/srv/drop`, a directory that the user may enter but not read, so that inotify refuses the watch. At present the fallback arms the timer, it fires after 3 s, one query starts, and the callback clears the poll. A `.git` that another program creates at second 5 goes unnoticed until something else asks for a refresh, such as a command ending in the pane. If the callback also requires `m_status_git_watcher` before it stops, the same tick re-arms the timer, and the query at about second 6 can find the repository. A directory with a working watcher still stops its poll, so an idle window there stays asleep.

Keeping the poll alive exposes a second weakness, in `known_outside`. Without a watcher the expression is true for any directory as long as `m_status_git_outside` is set. Suppose the pane moves from `/srv/drop` to `/srv/other`, which is readable and also outside a repository. `known_outside` is then true, and the query probably ends without reporting back, so nobody tries to watch `/srv/other`. With the longer-lived poll, that window would go on polling a directory that could be watched. I therefore want the failure branch to store the directory in `m_status_git_watched` too, and `known_outside` to compare against it whether or not a watcher exists. For `/srv/other` the comparison is then false, the query reports back, and the watcher gets its chance. For repeated ticks in `/srv/drop` it stays true, so those queries can remain quiet.

The obvious alternative is to make every query report back while no watcher exists, and so retry the watch on each tick. I prefer not to: each attempt builds a `DirectoryWatcher`, which has two threads of its own, and it would wake the main thread again every 3 s for a failure that usually persists. Remembering the directory costs one assignment and needs no new state. The early return in `watch_status_git_directory` probably still needs a live watcher as well as a matching path, which I have to check, because a remembered failure must not pass for a working watch.

The comment at the top says that nothing is polled outside a repository, so it has to name this exception. A test can remove read permission from a temporary directory, let more than one poll period pass, create `.git` there and expect the branch to appear; it has to be skipped for root, who can watch the directory anyway. A second test should move from that directory to a readable one outside any repository and check that polling stops. A third should confirm that a watched directory still leaves the window without a timer.

@@ -14,7 +14,9 @@
 // refresh sees that. Only a refresh asked for while it ran makes it report back, so that the
 // asked-for query starts at once.
 //
-// Outside any repository nothing is polled: an idle window outside one must not wake at all. A
+// Outside any repository nothing is polled: an idle window outside one must not wake at all. The
+// exception is a directory that cannot be watched (no read permission on it, or no inotify watch
+// left): it is polled every 3 s, as inside a repository, until the pane leaves it. A
 // repository can still appear there at any time: the end of a command in the active pane asks at
 // once (`git init`, `git clone`), as do a new directory and another active pane, and the
 // directory itself is watched for a `.git` made by another program. A repository made in one of
@@ -73,8 +75,10 @@
         known_stamp = m_status_git_stamp;
     // The facts shown say "outside" (no segment), whichever directory they were taken for; a
     // query that finds another directory outside still reports back, so that the watcher follows.
+    // That holds after a directory that could not be watched, too: the next one may be watchable,
+    // and then its poll can stop.
     bool const known_outside = m_status_git_outside
-        && (!m_status_git_watcher || same_directory(m_status_git_watched, *directory));
+        && same_directory(m_status_git_watched, *directory);
     m_status_git_query = m_app->background_unless_empty<StatusGitQuery>(
         [directory = *directory, known_stamp, known_outside, now = m_app->now(),
          run = m_status_git_run]() -> std::optional<StatusGitQuery> {
@@ -145,9 +149,10 @@
     m_status_git_poll = cx.timer(poll_period, [](ui::WeakEntity<Quorvex> self, ui::App& app) {
         self.update(app, [](Quorvex& root, Cx& c) {
             root.refresh_status_git();
-            // An answer of "outside" stops the poll; a query that finds the directory inside a
-            // repository starts it again.
-            if (root.m_status_git_outside)
+            // An answer of "outside" stops the poll when a watcher stands in for it; a query that
+            // finds the directory inside a repository starts it again. Without a watcher the poll
+            // is the only thing that would notice a new `.git`, so it goes on.
+            if (root.m_status_git_outside && root.m_status_git_watcher)
                 root.m_status_git_poll = {};
             else
                 root.poll_status_git(c);
@@ -172,8 +177,11 @@
         if (repository)
             sender.send(true);
     });
-    // Without a watcher the directory is polled as inside one.
+    // Without a watcher the directory is polled as inside a repository. It is remembered all the
+    // same: polls that find it still outside need not report back, and so do not try the watch
+    // again every time.
     if (!watcher || !(*watcher)->watch(directory, sys::WatchScope::Names)) {
+        m_status_git_watched = directory;
         if (!m_status_git_poll.is_attached())
             poll_status_git(cx);
         return;
